GlissaFilterMatrixConverter can replace good animation curves with infinite or NaN values. Matrices that are finite and have inverses can still push a converted default value or sample beyond what a float holds, for example with a very small destination scale. The old curves are then gone and the motion is lost, although the conversion counts as done. Such a conversion should be refused with eFilterUnchanged and a text that says why, leaving the old curves and rotation order in place. Values meant for curves that are kept, because they are locked or translation is not resampled, should not cause a refusal.

DoConvert computes everything in double and stores it in float. The default values go through static_cast<float> into SetValue, and each sample becomes one key in each of the new curves. Between the result of conversion.Convert and the point where FCurveReplace hands the new curves to the leaves, the result is not tested. A double beyond about 3.4e38 therefore becomes an infinite float, and a NaN stays a NaN. The leaves take these curves regardless, SetRotationOrder follows, and the user is left with curves that no longer describe a motion.

Take a scaling sample of 2 on each axis and a destination eMatrixPostScale that scales by 1e-39. As doubles, that matrix and its inverse are both finite, so a test of the matrices alone probably lets it through. The converted scaling is 2 divided by 1e-39, which is 2e39. Today the key holds infinity and replaces the old one. With the new test, AreStorable returns false for that sample and DoConvert refuses, so the leaf keeps its curve with the value 2. If the destination scale is 0.5 instead, the converted value is 4, which fits, and the conversion proceeds as it does now.

The matrices are the wrong place for a stricter limit. Whether a result fits depends on the matrices and the sampled values together: a scale of 1e-39 is harmless for a scaling of 0.1, because 1e38 still fits. Any bound on the matrices would refuse conversions that work. So I test the converted values themselves, and I test them after the same cast to float that the storing code uses. That way the answer is exactly whether the stored number is finite, including for a double that lies just above the largest float and rounds back to it.

SetDestFCurve would also be a tempting place, since every key passes through it. However, it returns nothing, it sees only three curves at a time, and the rotation conversion in io calls it directly. A refusal there would change that caller's behaviour and would still miss the default values. Keeping the decision inside DoConvert leaves the public helpers alone.

Not every computed value reaches the tree. The nine curves are always built, but a locked leaf keeps its old curve, and so do the translation leaves when mResampleTranslation is off. An infinite translation in a scratch curve that is thrown away is no reason to refuse. I therefore decide once, before sampling, which curves will be replaced, and use that same decision both for the test and for the replacement at the end. Otherwise the two conditions could drift apart.

The refusal has to come before the first FCurveReplace, because a conversion that stops halfway would leave a mixture of old and new curves. At that point the new curves are still in owned, so returning should release them, and neither the leaves nor the rotation order have been touched. Sampling can stop at the first value that does not fit, which saves work on a long span. One further sample is still taken for the last key, which does no harm since those curves are discarded anyway.

Two consequences are visible to callers. A NaN or infinite key in a source curve that reaches a replaced curve through the conversion now leads to a refusal instead of spreading. The defaults are tested even when keys exist, because they are stored in the new curves too and come back into use when the keys are removed. I reuse eFilterUnchanged, since it describes the outcome, and add a text of its own so that the cause can be told apart from the other refusals.

Tests should pin down the 1e-39 case with and without keys: Apply returns false, the curves keep their values, and the node "R" keeps its order. A second case should lock the leaves whose values do not fit and expect the conversion to go through. A third should turn translation resampling off, use a chain that does not turn it back on, and give only the translation a result out of range. It is also worth checking that a flat source matrix, which the converter accepts, still gives finite results and converts as before.

@@ -213,6 +213,20 @@
         return to;
     }
 };
+
+// Whether the values for the curves that are replaced are finite as the floats that a curve stores.
+bool AreStorable(const Transform& pValues, const bool* pIsReplaced)
+{
+    const double* const numbers[] = {pValues.translation.Data(), pValues.rotation.Data(),
+                                     pValues.scaling.Data()};
+    for (int i = 0; i < kCurves; ++i) {
+        const float stored = static_cast<float>(numbers[i / kAxes][i % kAxes]);
+        if (pIsReplaced[i] && !std::isfinite(stored)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A user key gets the slopes that an automatic one would have there.
 void SetUserSlopes(Glissa& pCurve)
@@ -542,6 +556,13 @@
     }
     // The default values go through the same conversion as the samples.
     const Transform defaults = conversion.Convert(old.Defaults());
+    // Without translation resampling the old translation curves stay. A locked leaf keeps its old
+    // curve too, so the pose then mixes both chains. What is computed for these is not tested.
+    bool isReplaced[kCurves];
+    for (int i = 0; i < kCurves; ++i) {
+        isReplaced[i] = (mResampleTranslation || i >= kAxes) && !old.leaves[i]->IsNodeLocked();
+    }
+    bool isStorable = AreStorable(defaults, isReplaced);
     for (int i = 0; i < kAxes; ++i) {
         made.Translation()[i]->SetValue(static_cast<float>(defaults.translation[i]));
         made.Rotation()[i]->SetValue(static_cast<float>(defaults.rotation[i]));
@@ -560,6 +581,8 @@
         // into each group of three curves.
         const auto addKey = [&](KTime pTime) {
             const Transform values = conversion.Convert(sampler.At(pTime));
+            // A key that is not finite is still written, but its curve is thrown away below.
+            isStorable = isStorable && AreStorable(values, isReplaced);
             const double* const numbers[] = {values.translation.Data(), values.rotation.Data(),
                                              values.scaling.Data()};
             for (int i = 0; i < kAxes; ++i) {
@@ -580,7 +603,8 @@
         // With start 0, period 10 and stop 30, the loop writes keys at 0, 10 and 20, and the last
         // key lands at 30. With stop 31 it writes keys up to 30, and the last key lands at 31, or
         // at 40 when the flag is off.
-        for (; time < stop - leastStep; time += mResamplingPeriod) {
+        // A value that cannot be stored ends the loop early.
+        for (; isStorable && time < stop - leastStep; time += mResamplingPeriod) {
             addKey(time);
         }
         addKey(mGenerateLastKeyExactlyAtEndTime ? stop : time);
@@ -591,11 +615,12 @@
         }
     }
 
-    // Without translation resampling, replacement starts at the rotation curves and the old
-    // translation curves stay.
-    for (int i = mResampleTranslation ? 0 : kAxes; i < kCurves; ++i) {
-        // A locked leaf keeps its old curve, so the pose then mixes both chains.
-        if (!old.leaves[i]->IsNodeLocked()) {
+    // Nothing has been handed over yet, so the old curves and the old rotation order stay.
+    if (!isStorable) {
+        return Refuse(eFilterUnchanged, "MatrixConverter, A converted value is out of range.");
+    }
+    for (int i = 0; i < kCurves; ++i) {
+        if (isReplaced[i]) {
             old.leaves[i]->FCurveReplace(owned[i].release());
         }
     }
